The sale screen's NFC-e test promises that the next sale goes the same way as the first, but checks much less of it. The second sale's questions are cleared and then not compared, its DANFCe is not looked for, and the screen is not checked afterwards. The payment step is also fragile: if F2 opens some other modal window, the test hangs, and if F2 opens nothing, the test does not say so. Hold both sales to the same checks, and make a missing payments screen fail the test clearly at that point.

The test sells twice through SellWithCpf, and the two sales are treated very differently afterwards. After the first, it compares the prompter's questions, the row's status and number, the DANFCe file and its place on the roll, and then the screen's empty item list, empty lblDocumento and focus. After the second, it checks only that there are no errors, the "Autorizado" status, the number 2, the history text and the new sale number.

The clearest sign of the gap is prompter.questions.clear(), which runs just before the second sale. It only makes sense if the questions are compared afterwards, and they are not. Suppose the second sale skipped "Imprimir Cupom?". The prompter would hold only "CPF/CNPJ na NOTA?", the second scripted answer would stay unused, and every present check on that sale could still pass. With the same comparison as the first sale, a one-element vector against the expected two fails at once.

The DANFCe has the same problem. The issuer prints it only when told to, and after the answer is recorded, so an authorised row with cup_nota 2 says nothing about the paper. I want the second sale's PDF found under its own key and measured with OnTheRoll, exactly as the first one is.

There is a subtlety here: the file is looked up by CUP_NFCE_CHAVE. If the second row wrongly carried the first sale's key, the lookup would find the first sale's PDF and the check would pass for the wrong reason. So I also compare the two keys and require them to differ. That is safe to expect, because an access key includes the document's number, and the test already requires the numbers 1 and 2.

The simplest way to get equal treatment is to put the checks in the fixture and call them for both sales. ExpectIssued takes the sale's id and the expected number, and ExpectReadyForASale covers the item list, the document label and the focus. Copying the first block of assertions below the second sale would also work, but the two copies could drift apart again, which is how the test reads today. Since a failure inside a shared helper no longer shows which sale it belongs to, ExpectIssued opens a SCOPED_TRACE with the NFC-e number.

ExpectIssued also checks that prompter.answers and prompter.inputs are empty. SellWithCpf assigns both queues afresh for each sale, so anything left over from the first is silently overwritten before the second. The prompter pops an input each time a box is shown, so an empty inputs queue shows that both the CPF and the cash amount were taken. I do not assert how lblDocumento formats the CPF during the sale, because that format still has to be checked.

The payment step has its own weakness. The timer's lambda casts the active modal widget to TFrm_Cad_Pagamentos_PDV and uses ASSERT_NE on the result. That assertion returns from the lambda only. If another modal dialog is up, it stays up, the F2 keyClick that opened it does not return, and the test hangs instead of failing. I keep the modal widget in a variable and close it when it is not the payments screen, so that control comes back to SellWithCpf with the failure recorded.

The opposite case is F2 opening no dialog at all. Then no event loop need run, the lambda may not be called during that sale, and nothing mentions the payments screen. The queued call could even run later, during the next sale's payment. A local paid flag, set once the payments screen is found, lets SellWithCpf assert that it was reached. Because the lambda now refers to a local variable, it must not outlive the function, so I give singleShot a local QObject as its context. When that object is destroyed, the pending call is dropped.

The check on prompter.errors moves to the end of SellWithCpf, ahead of the one on paid. When F2 reports an error instead of opening the payments screen, the error text is the more useful message, so it should come first. Both sales keep this check, as they have it today.

A fatal assertion in a helper does not stop the test body by itself, so the calls to SellWithCpf and ExpectIssued are wrapped in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where an error or a missing DANFCe ends the test, and it extends the same behaviour to a payment that never happened. ExpectIssued also asserts that the row exists before reading it, because reading row 0 of an empty ResultSet throws out_of_range, which explains less than naming the sale.

I leave prompter.questions.clear() in the test body rather than moving it into SellWithCpf. Clearing at the start of each sale would discard anything asked while the fixture sets up, which the first comparison catches today. The bar codes, the cash amounts, the history texts and the increasing sale numbers all stay as they are, so both sales run as before and only what is demanded of them grows.

@@ -36,26 +36,57 @@
     form.edtCod_Produto->setFocus();
   }
 
-  // A bar code and Enter, the CPF given when asked, then F2 paying in cash.
+  // A bar code and Enter, the CPF given when asked, then F2 paying in cash. Fails fatally
+  // when an error is shown or F2 does not bring the payments screen.
   void SellWithCpf(const char* barCode, const char* cash) {
     prompter.answers = {true, true};  // "CPF/CNPJ na NOTA?", then "Imprimir Cupom?"
     prompter.inputs = {"529.982.247-25", cash};
     QTest::keyClicks(form.edtCod_Produto, barCode);
     QTest::keyClick(form.edtCod_Produto, Qt::Key_Return);
-    QTimer::singleShot(0, [] {
-      auto* payments = dynamic_cast<TFrm_Cad_Pagamentos_PDV*>(QApplication::activeModalWidget());
-      ASSERT_NE(payments, nullptr);
+    bool paid = false;
+    QObject payer;  // the call below goes with it, so it never reaches a later sale
+    QTimer::singleShot(0, &payer, [&paid] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* payments = dynamic_cast<TFrm_Cad_Pagamentos_PDV*>(modal);
+      if (payments == nullptr && modal != nullptr) modal->close();  // left open, it would hold F2 for good
+      ASSERT_NE(payments, nullptr) << "F2 opened another window";
+      paid = true;
       QApplication::setActiveWindow(payments);
       payments->clbPagamentos->item(0)->setCheckState(Qt::Checked);  // DINHEIRO
       QTest::keyClick(payments, Qt::Key_F2);
     });
     QTest::keyClick(&form, Qt::Key_F2);
     QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(prompter.errors.empty()) << prompter.errors[0];
+    ASSERT_TRUE(paid) << "F2 did not bring the payments screen";
   }
 
   db::ResultSet Sale(const QString& cupId) {
     return connection.Execute("SELECT cup_status, cup_nota, cup_nfce_chave FROM nfce WHERE cup_id = ?",
                               {cupId.toStdString()});
+  }
+
+  // What SellWithCpf leaves of the sale `cupId`: both questions asked and every reply
+  // taken, the row authorised under `number` and its DANFCe on the roll.
+  void ExpectIssued(const QString& cupId, int number) {
+    SCOPED_TRACE("NFC-e " + std::to_string(number));
+    EXPECT_EQ(prompter.questions, (std::vector<std::string>{"CPF/CNPJ na NOTA?", "Imprimir Cupom?"}));
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(prompter.inputs.empty()) << "the CPF or the cash was not asked for";
+    const db::ResultSet sale = Sale(cupId);
+    ASSERT_FALSE(sale.Empty()) << "no sale " << cupId.toStdString();
+    EXPECT_EQ(sale(0, "CUP_STATUS").AsString(), "Autorizado");
+    EXPECT_EQ(sale(0, "CUP_NOTA").AsInteger(), number);
+    const std::string danfce = shop.File("pdf/" + sale(0, "CUP_NFCE_CHAVE").AsString() + "-nfe.pdf");
+    ASSERT_TRUE(util::FileExists(danfce)) << danfce;
+    EXPECT_TRUE(pdftest::OnTheRoll(danfce)) << "2 mm of head and foot, the text within 7-73 mm";
+  }
+
+  // The screen as a new sale finds it: no items, no buyer, the cursor on the product code.
+  void ExpectReadyForASale() {
+    EXPECT_EQ(form.ItemModel().rowCount(), 0);
+    EXPECT_TRUE(form.lblDocumento->text().isEmpty());
+    EXPECT_EQ(form.focusWidget(), form.edtCod_Produto);
   }
 
   demo_test::DemoShopCopy shop;
@@ -69,30 +100,22 @@
 
 TEST_F(FrmPrincipalNfceTest, FromTheBarCodeToAnAuthorisedNfceAndTheNextSale) {
   const QString first = form.lblIDVenda->text();
-  SellWithCpf("7891007000017", "20,00");
-  ASSERT_TRUE(prompter.errors.empty()) << prompter.errors[0];
-  EXPECT_EQ(prompter.questions, (std::vector<std::string>{"CPF/CNPJ na NOTA?", "Imprimir Cupom?"}));
-  const db::ResultSet sale = Sale(first);
-  EXPECT_EQ(sale(0, "CUP_STATUS").AsString(), "Autorizado");
-  EXPECT_EQ(sale(0, "CUP_NOTA").AsInteger(), 1);
-  const std::string danfce = shop.File("pdf/" + sale(0, "CUP_NFCE_CHAVE").AsString() + "-nfe.pdf");
-  ASSERT_TRUE(util::FileExists(danfce));
-  EXPECT_TRUE(pdftest::OnTheRoll(danfce)) << "2 mm of head and foot, the text within 7-73 mm";
+  ASSERT_NO_FATAL_FAILURE(SellWithCpf("7891007000017", "20,00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIssued(first, 1));
   EXPECT_EQ(form.memHistorico->toPlainText(), "NFCe Gerada - 1");
 
   const QString second = form.lblIDVenda->text();
   EXPECT_GT(second.toInt(), first.toInt());
-  EXPECT_EQ(form.ItemModel().rowCount(), 0);
-  EXPECT_TRUE(form.lblDocumento->text().isEmpty());
-  EXPECT_EQ(form.focusWidget(), form.edtCod_Produto);
+  ExpectReadyForASale();
 
   prompter.questions.clear();
-  SellWithCpf("7891007000024", "20,00");
-  ASSERT_TRUE(prompter.errors.empty()) << prompter.errors[0];
-  EXPECT_EQ(Sale(second)(0, "CUP_STATUS").AsString(), "Autorizado");
-  EXPECT_EQ(Sale(second)(0, "CUP_NOTA").AsInteger(), 2);
+  ASSERT_NO_FATAL_FAILURE(SellWithCpf("7891007000024", "20,00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIssued(second, 2));
+  // Under the first sale's key, the DANFCe found above would be the first sale's.
+  EXPECT_NE(Sale(second)(0, "CUP_NFCE_CHAVE").AsString(), Sale(first)(0, "CUP_NFCE_CHAVE").AsString());
   EXPECT_EQ(form.memHistorico->toPlainText(), "NFCe Gerada - 1\nNFCe Gerada - 2");
   EXPECT_GT(form.lblIDVenda->text().toInt(), second.toInt());
+  ExpectReadyForASale();
 }
 
 }  // namespace
